The corridor that the character controller tests walk through is a flat floor with a full-height wall at its end. The controller promises to step up ledges of at most its step offset, yet no test here puts a ledge in the player's way, so a broken step would go unnoticed. Let a corridor optionally contain a ledge across its width. Cover a low ledge that the player walks over, a ledge above the step offset that stops it, and a high ledge it is placed on and walks off. Flat corridors must stay as they are.

BuildCorridor takes only the SceneManager and always builds the same scene: a floor, a wall across the far end at z = 8, and the player near the other end. The wall box is 2 high, so the player either walks on level ground or meets something it cannot climb. The check on the walker's `touched` list reflects that, because it expects exactly "Floor" and then "Wall".

CharacterController promises more than that. Its header says that Move steps up ledges of at most `stepOffset`, and it offers SetStepOffset to choose the limit. A regression in that behaviour could leave a flat corridor working while the player sticks at the first stair. I want the promise checked from both sides, through the scene component and with a behaviour calling Move every frame.

The smallest way to get there is an optional ledge height on BuildCorridor, with zero meaning no ledge. The calls that pass only `t.scenes()` then compile unchanged and create the same objects in the same order, since the new box is built only when the height is positive. A separate builder for corridors with a ledge would repeat the floor, wall and player setup, and the two copies could drift apart. Adding the ledge inside each test would be possible too, but three tests would then repeat its placement.

The ledge spans z = 0 to z = 4 and the full width of 4. The player starts at z = -6 and the wall face is at z = 8, so there is floor before the ledge and floor after it. That lets a single walk cover the step up, the level stretch on top and the drop back down. I name the two z values as constants, because the expected positions in the tests derive from them and a bare 2 or -0.5 would hide where it comes from.

The box is centred at half its height, so its underside lies at y = 0, where the floor's top is, and its top lies at exactly the requested height. For a height of 0.2 the centre is at y = 0.1 and the top at y = 0.2. The player's origin rests 1 above whatever it stands on, so it should settle at y = 1.2 there. With the corridor as it is today, the same walk stays at about y = 1.0 all the way to the wall and says nothing about steps.

Each test that depends on the step offset sets it explicitly to 0.3 instead of relying on the controller's default. The default is a tuning value that may change for gameplay reasons, and such a change should not break a test about the rule itself. With 0.3 set, a ledge of 0.2 is within the limit and a ledge of 1.0 is well beyond it.

I choose 1.0 for the ledge that must block, not something just above 0.3. The capsule has a radius of 0.5, so its lower end is round, and a ledge edge slightly above the limit would meet that curve at an angle. What happens then depends on slope handling as well as on the step offset. Even when raised by 0.3, the centre of the lower sphere is at 0.8, below the top of a ledge 1.0 high. The capsule therefore meets a vertical face, and the expected stop is simply z = 0 - 0.5 = -0.5.

For the low ledge I do not want to assume that the climb costs no time. Nothing in the controller's contract says that a step keeps full forward speed, so checking the height after a fixed time could fail for the wrong reason. HeadlessEngine has RunUntil, which steps until a condition holds and gives up after a number of frames. The walk from -6 to the middle of the ledge at z = 2 is 8 units, which at 0.06 per frame is about 134 frames, so a limit of 200 leaves room for a slower climb and still fails if the player is stuck.

After that point the low-ledge test runs five more seconds. That is enough for the player to leave the ledge, come down to the floor and reach the wall, where it should be at z = 7.5 and y = 1.0. The contact list should read "Floor", "Ledge", "Wall", since each name is noted at first contact. This also catches a controller that climbs the step but then floats on at the raised height.

The third case separates the height of a ledge from the act of stepping onto it. A ledge 1.0 high blocks the player from the side, but it is still ordinary ground for a player that is placed on top. The test lets the player touch the floor first, then writes the position y = 2.05 at z = 2, which leaves the same clearance of 0.05 as the builder's start. After 0.3 seconds the player should stand at y = 2.0 and z of about 2.9, and later it should walk off the end and be held by the wall on the floor.

The tolerances are 0.05 for standing height and 0.1 for a position held by an obstacle, with 0.2 for distance walked after the short run. These allow for whatever small contact margin the physics backend probably keeps, while the differences that matter are much larger: 0.2 in height for the low ledge and at least several units in z for a blocked or unblocked walk.

I leave out two neighbouring cases. A ledge exactly as high as the step offset is allowed by the words "at most", but rounding and contact margins would decide the result. Raising the offset while the capsule already presses against a ledge is a different question about settings applied mid-run. The comments at the top and above BuildCorridor also need to mention the ledge, because they currently describe a corridor of floor, wall and player alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the character controller as a scene component, driven by a behaviour in a running headless
  * engine. The Walker moves its controller every frame and gathers the names of the colliders
- * reported back to it. BuildCorridor sets up floor, wall and player, and the tests then run the
- * engine and compare the player's transform with the distance its speed should give.
+ * reported back to it. BuildCorridor sets up floor, wall and player, and on request a ledge in the
+ * player's way. The tests then run the engine and compare the player's transform with the distance
+ * its speed should give and with the height of what it should stand on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     return type;
 }
 
+// Where the ledge of a corridor that has one begins and ends along z. There is floor on both sides
+// of it, so the player meets it walking and comes down again before the wall.
+constexpr float LedgeStart = 0.0F;
+constexpr float LedgeEnd = 4.0F;
+
 // The pointers refer to objects that the scene owns, so they are good only while the fixture
 // lives.
 struct Corridor {
@@ -61,7 +67,8 @@
 };
 
 // A floor 20 long along z with a wall across its far end at z = 8; the player stands at the near end.
-Corridor BuildCorridor(SceneManager& scenes)
+// With a `ledgeHeight` above 0, a ledge of that height lies across the floor between the two.
+Corridor BuildCorridor(SceneManager& scenes, float ledgeHeight = 0.0F)
 {
     SceneBuilder build(scenes);
     // One unit thick and centred at -0.5, so its top lies at y = 0.
@@ -69,6 +76,11 @@
     build.Add<BoxCollider>().SetSize({4, 1, 20});
     build.Object("Wall").At({0, 1, 8.5F});
     build.Add<BoxCollider>().SetSize({4, 2, 1});
+    if (ledgeHeight > 0.0F) {
+        // Centred at half its height, so it lies on the floor and its top is at y = ledgeHeight.
+        build.Object("Ledge").At({0.0F, ledgeHeight / 2.0F, (LedgeStart + LedgeEnd) / 2.0F});
+        build.Add<BoxCollider>().SetSize({4.0F, ledgeHeight, LedgeEnd - LedgeStart});
+    }
     // The player's origin rests 1 above the floor, so it starts 0.05 clear of it and settles in
     // the first frames.
     build.Object("Player").At({0, 1.05F, -6});
@@ -99,6 +111,43 @@
     EXPECT_EQ(corridor.walker->touched, (std::vector<std::string>{"Floor", "Wall"}));
 }
 
+TEST(Physics_CharacterControllerComponent, WalksOverALedgeWithinItsStepOffset)
+{
+    PhysicsSceneFixture t;
+    const Corridor corridor = BuildCorridor(t.scenes(), 0.2F);
+    Transform& player = corridor.player->transform();
+    corridor.controller->SetStepOffset(0.3F);
+
+    // The 8 units to the middle of the ledge take about 134 frames at full speed; the limit leaves
+    // room for a climb that costs some of it.
+    ASSERT_TRUE(t.headless.RunUntil([&player] { return player.position().z >= 2.0F; }, 200))
+        << "the ledge does not stop the player";
+    EXPECT_TRUE(corridor.controller->isGrounded());
+    EXPECT_NEAR(player.position().y, 1.2F, 0.05F) << "stands on the ledge";
+
+    t.headless.RunFor(5.0);
+    EXPECT_NEAR(player.position().z, 7.5F, 0.1F) << "walked on to the wall";
+    EXPECT_NEAR(player.position().y, 1.0F, 0.05F) << "back on the floor behind the ledge";
+    EXPECT_EQ(corridor.walker->touched, (std::vector<std::string>{"Floor", "Ledge", "Wall"}));
+}
+
+TEST(Physics_CharacterControllerComponent, IsStoppedByALedgeAboveItsStepOffset)
+{
+    PhysicsSceneFixture t;
+    // High enough that the capsule, even raised by the step offset, meets the upright face and not
+    // the edge with its round end.
+    const Corridor corridor = BuildCorridor(t.scenes(), 1.0F);
+    Transform& player = corridor.player->transform();
+    corridor.controller->SetStepOffset(0.3F);
+
+    // Without the ledge the player would be at the wall by then.
+    t.headless.RunFor(5.0);
+    EXPECT_NEAR(player.position().z, LedgeStart - 0.5F, 0.1F) << "held by the ledge, radius 0.5 before it";
+    EXPECT_NEAR(player.position().y, 1.0F, 0.05F) << "still on the floor";
+    EXPECT_TRUE(corridor.controller->isGrounded());
+    EXPECT_EQ(corridor.walker->touched, (std::vector<std::string>{"Floor", "Ledge"}));
+}
+
 TEST(Physics_CharacterControllerComponent, ATransformWriteIsATeleportAndADisabledControllerStays)
 {
     PhysicsSceneFixture t;
@@ -125,5 +174,26 @@
         << "a disabled controller is not hit";
 }
 
+TEST(Physics_CharacterControllerComponent, StandsOnAHighLedgeItIsPutOnAndWalksOffItsEnd)
+{
+    PhysicsSceneFixture t;
+    const Corridor corridor = BuildCorridor(t.scenes(), 1.0F);
+    Transform& player = corridor.player->transform();
+    // Long enough to settle on the floor, so that "Floor" is the first name noted.
+    t.headless.RunFor(0.2);
+
+    // 0.05 clear of the ledge's top, as the player starts above the floor.
+    player.SetPosition({0, 2.05F, 2});
+    t.headless.RunFor(0.3);
+    EXPECT_TRUE(corridor.controller->isGrounded());
+    EXPECT_NEAR(player.position().y, 2.0F, 0.05F) << "stands on the ledge";
+    EXPECT_NEAR(player.position().z, 2.9F, 0.2F) << "and walks along it";
+
+    t.headless.RunFor(5.0);
+    EXPECT_NEAR(player.position().y, 1.0F, 0.05F) << "came down past the end of the ledge";
+    EXPECT_NEAR(player.position().z, 7.5F, 0.1F) << "held by the wall";
+    EXPECT_EQ(corridor.walker->touched, (std::vector<std::string>{"Floor", "Ledge", "Wall"}));
+}
+
 } // namespace
 } // namespace facility::test
